When a project file holds an out-of-range ARGB value in the outer jacket colour, the inner jacket colour or the colour of an internal element, the error names the fixed path "color.argb". That path does not say which of these colours is wrong. A refused colour here, whether a value does not fit into 32 bits or the argb list is empty, should be reported at its real JSON path, with the offending value and a message saying what was expected. Other faults in a colour, and the order in which members are checked, should stay as they are.

The readers for a cable's construction and its internal elements pass a JSON path down, and the comment at the top of the source says that the path grows by one member name at each step so that an error can name the nested place. For colours this promise is only partly kept. Each of the three colour reads calls ProjectColorV1::fromJson with the correct member path, but the colour class documents that its range errors carry the fixed path "color.argb" instead of the path it was given.

For a construction this is misleading. It has an outerJacketColor, an innerJacketColor and any number of internal elements, each with its own color. If one of these holds a value that does not fit into 32 bits, the error points at "color.argb" whichever colour it was. For the two jacket colours that path does not even contain the name of the member, because no member called color exists directly in the construction.

Take a construction read at "$.construction" whose outerJacketColor is {"name": "Black", "argb": [4278190080]} and whose innerJacketColor is {"name": "Grey", "argb": [4294967296]}. The first value is opaque black and fits. The second is one more than the largest 32-bit value. Today the inner jacket colour is refused at "color.argb", and the reader of that message has to inspect every colour by hand. With the new check the path is "$.construction.innerJacketColor.argb[0]", and the error carries 4294967296 as its value.

An internal element behaves the same way. If it is read at "$.construction.internalElements[2]" with the color {"name": "Red", "argb": [4294901760, -1]}, the present error again says "color.argb". Afterwards it says "$.construction.internalElements[2].color.argb[1]" with the value -1, so the element and the entry within its list are both identified.

The obvious alternative is to change ProjectColorV1 itself. I decide against that here. Its constructor takes a name and a list of values but no path, and the same check serves colours that come from the model, where no JSON path exists. The fixed path is therefore a documented property of a shared class, and other readers and their tests probably rely on it. The code that knows the real path is the caller, so the caller can do the check first.

Another alternative is to let the colour's reader fail, catch its exception and raise a new one with a better path. That would have to separate range errors from all other colour errors, and the only sign available would be the text of the path. Comparing an error against the string "color.argb" is fragile, and it would stop working without notice if that string ever changed. Looking at the JSON value before the call depends on nothing but the document.

The new helper readColorMember therefore fetches the member, builds its path, runs checkArgbRange and then calls ProjectColorV1::fromJson exactly as the three places do now. The colour's reader still produces the object and still has the last word. All three reads go through the helper, so the outer jacket, the inner jacket and the internal elements cannot drift apart in how they report a bad value.

The check must not take over errors that already work. If a colour lacks its name and also has a value of -1, the colour's reader probably complains about the name first, and I want that to remain the result. So hasColorShape first asks whether name is a string and argb is an array made up of integers only. When the answer is no, the range check returns without an opinion and the value goes to the colour's reader, as it does today.

This also covers a missing colour. memberOrNull gives null for a missing member and also for a member of something that is not an object, so hasColorShape is false for null, for a string and for a list. The colour's reader then receives the same null and the same member path as before. A real number such as 3.0 in argb is not an integer in this JSON library, so that case is left to the reader as well.

The integer comparison needs some care because the parser stores non-negative integers as unsigned, while a document built in code may hold the same number as signed. isArgbInRange reads an unsigned entry as std::uint64_t and compares it with the limit directly. For any other integer it reads std::int64_t, refuses negative numbers and then compares. Converting an unsigned entry to signed first would turn a very large literal into a negative number. It would still be refused, but only by accident, so I prefer the explicit branch. Both 0 and 4294967295 are accepted, since the limit is inclusive.

An empty argb list belongs to the same group of errors, because a colour needs at least one value by the contract of the class. It has no entry to point at, so the error stands at the member path followed by ".argb" and carries the empty list. I add no upper limit on the number of values. The description speaks of one or two, but whether a third one is refused is the colour reader's decision, and this change should not invent a rule.

The order of the checks in a construction stays the same, because the helper sits exactly where each colour is read now. The kind of the internalElements list is still checked before outerJacketColor, and innerJacketColor is still read after innerJacketEnabled and whatever that flag says. A disabled inner jacket with an unusable colour is therefore still refused, only with a path that identifies it. What a caller notices is the path, the value and the message text of a range error. The exception still comes from invalidValue, which the value readers share.

CableV1 is also built directly by the code that gathers the fields of a model cable. That route hands over finished objects through the constructor and does not pass through these reads, so it is unaffected. Writing is unaffected too, since a ProjectColorV1 has already been checked by the time it exists. Conductor colours are read by another class and probably still report the fixed path; that would be a separate step.

Tests should give each of the three colours one value that is too large and one that is negative, and check the complete path including the index as well as the value. A colour with two values and a bad second one pins down the index. An empty list should be reported at the argb member. The boundary values 0 and 4294967295 must be read successfully. Finally, a colour with a missing name and an out-of-range value should give the same error as ProjectColorV1::fromJson called directly with that path, which proves that the new check does not push ahead of the others.

@@ -3,7 +3,8 @@
  * fromJson reads its members into locals and calls the constructor after the last one, so a
  * failure part-way leaves no half-filled object behind. CableV1 hands its construction to
  * CableConstructionV1, which hands its element list on to CableInternalElementV1, and the path
- * grows by one member name at each step so that an error can name the nested place. On the way
+ * grows by one member name at each step so that an error can name the nested place. The colours
+ * are read through readColorMember, which keeps that promise for their range errors too. On the way
  * out, the sequence of calls in writeJson is the sequence of members in the document.
  */
 #include "project_io/v1/cable_run_file_models_v1.h"
@@ -12,11 +13,63 @@
 #include "project_io/enum_persistence_keys.h"
 #include "project_io/project_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace veltrion {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+constexpr std::uint64_t maxArgbValue = std::numeric_limits<ArgbColor>::max();
+
+// Whether an integer entry fits into 32 bits. Parsed documents hold non-negative integers as
+// unsigned, built ones may hold them as signed, so both kinds are compared in their own type.
+bool isArgbInRange(const ordered_json& entry) {
+    if (entry.is_number_unsigned()) return entry.get<std::uint64_t>() <= maxArgbValue;
+    const std::int64_t number = entry.get<std::int64_t>();
+    return number >= 0 && static_cast<std::uint64_t>(number) <= maxArgbValue;
+}
+
+// Whether the value has a text name and a list of integers as argb, so that only the number and
+// the range of the integers can still be wrong. False for null and for anything but an object.
+bool hasColorShape(const ordered_json& color) {
+    if (!memberOrNull(color, "name").is_string()) return false;
+    const ordered_json& argb = memberOrNull(color, "argb");
+    return argb.is_array() &&
+           std::all_of(argb.begin(), argb.end(), [](const ordered_json& entry) { return entry.is_number_integer(); });
+}
+
+// Refuses an empty argb list and values beyond 32 bits at their own JSON path. ProjectColorV1
+// reports these at the fixed path "color.argb", which cannot tell the colours of a construction
+// apart. A colour with any other fault is passed over here and left to its reader.
+void checkArgbRange(const ordered_json& color, const QString& colorPath) {
+    if (!hasColorShape(color)) return;
+    const ordered_json& argb = memberOrNull(color, "argb");
+    const QString argbPath = jsonMemberPath(colorPath, "argb");
+    if (argb.empty())
+        invalidValue(QStringLiteral("Expected at least one ARGB value."), argbPath, {.value = argb});
+    for (std::size_t i = 0; i < argb.size(); ++i)
+        if (!isArgbInRange(argb[i]))
+            invalidValue(QStringLiteral("Expected a 32-bit ARGB value."), jsonIndexPath(argbPath, i),
+                         {.value = argb[i]});
+}
+
+// The colour member key of object. A missing colour is passed on as null together with the
+// member's own path, so the colour's reader decides about it and can name the right place.
+ProjectColorV1 readColorMember(const ordered_json& object, std::string_view key, const QString& path) {
+    const ordered_json& color = memberOrNull(object, key);
+    const QString colorPath = jsonMemberPath(path, key);
+    checkArgbRange(color, colorPath);
+    return ProjectColorV1::fromJson(color, colorPath);
+}
+
+}  // namespace
 
 // ---- CableInternalElementV1 ----
 
@@ -29,9 +82,7 @@
     const ordered_json& object = requireObject(json, path);
     QString id = requireString(object, "id", path);
     const CableInternalElementType type = cableInternalElementTypeCodecV1().decodeMember(object, "type", path);
-    // A missing color is passed on as null together with the member's own path, so the colour's
-    // reader decides about it and can name the right place.
-    ProjectColorV1 color = ProjectColorV1::fromJson(memberOrNull(object, "color"), jsonMemberPath(path, "color"));
+    ProjectColorV1 color = readColorMember(object, "color", path);
     return CableInternalElementV1(std::move(id), type, std::move(color));
 }
 
@@ -60,21 +111,20 @@
 
 // Checking the list in two stages affects the error reported. Without internalElements, the list
 // is refused even if outerJacketColor is wrong too; with a proper list holding one bad element,
-// the wrong outerJacketColor is reported first.
+// the wrong outerJacketColor is reported first. Each colour is refused under its own member name,
+// so an error tells the outer jacket, the inner jacket and the elements apart.
 CableConstructionV1 CableConstructionV1::fromJson(const ordered_json& json, const QString& path) {
     const ordered_json& object = requireObject(json, path);
     // The array itself is checked first; its elements are read last.
     const QString elementsPath = jsonMemberPath(path, "internalElements");
     const ordered_json& elements = requireList(memberOrNull(object, "internalElements"), elementsPath);
-    ProjectColorV1 outerJacketColor =
-        ProjectColorV1::fromJson(memberOrNull(object, "outerJacketColor"), jsonMemberPath(path, "outerJacketColor"));
+    ProjectColorV1 outerJacketColor = readColorMember(object, "outerJacketColor", path);
     const OverallShieldType overallShieldType =
         overallShieldTypeCodecV1().decodeMember(object, "overallShieldType", path);
     const bool innerJacketEnabled = requireBool(object, "innerJacketEnabled", path);
     // Read whatever innerJacketEnabled says, so a construction with its inner jacket switched off
     // must still bring a colour that the colour's reader accepts.
-    ProjectColorV1 innerJacketColor =
-        ProjectColorV1::fromJson(memberOrNull(object, "innerJacketColor"), jsonMemberPath(path, "innerJacketColor"));
+    ProjectColorV1 innerJacketColor = readColorMember(object, "innerJacketColor", path);
     std::vector<CableInternalElementV1> internalElements = readListElements<CableInternalElementV1>(elements, elementsPath);
     return CableConstructionV1(std::move(outerJacketColor), overallShieldType, innerJacketEnabled,
                                std::move(innerJacketColor), std::move(internalElements));
